WriteStageText can produce a stage file that is not valid JSON. A float that is NaN or infinite, or a value the JSON parser discarded, ends up in the text, and floats outside the range of long long go through a conversion with no defined result. Text that is not valid UTF-8 does fail, but the error does not say which value is at fault, which is hard to trace in a large stage or mesh. Refuse these cases with a std::runtime_error that gives the JSON Pointer of the offending value, or of the enclosing object for a bad key. Valid trees must give the same text as today.

The weak point is WriteNumber. Its comment says that the value must be finite and fit a long long, but nothing in the function checks that. A NaN passes through Snap, fails the comparison with zero, and goes into std::llround, whose result is unspecified for it. Whatever whole turns out to be, comparing it with NaN is false, so the function falls through to the "%.3f" format and appends what snprintf gives for NaN, normally "nan". Infinity takes the same route and gives "inf". Neither is a JSON token, so the stage text is broken, and the writer reports success.

Large finite floats break the same precondition. For 1e19 the llround result is unspecified, and the output is right only if whole happens to differ from v and the fixed format takes over. For something like 1e100 the 64-byte buffer cannot hold all the digits, so snprintf truncates them and a different number is written. The generators probably never produce such values on purpose, which is why a loud failure suits them better than a plausible-looking number.

Strings are in a different position. WriteString relies on the library's dump, which throws on invalid UTF-8, so no bad text gets out. The library only sees a temporary Json built from that one string, however, so its message can describe the bad byte but not where in the stage the string sits. The board tool passes whole meshes and the level generator passes whole stages, so an error without a location leaves a long search.

The default branch of Write has a smaller gap of the same sort. It dumps whatever type is left, and for a discarded value the library's dump gives a placeholder, "<discarded>", which is not JSON either. That state normally comes from a parse that was told not to throw, so it is unlikely here, but it belongs to the same rule: a value without valid text should stop the walk. Null and booleans stay on the default branch as they are.

All of these failures need the location, and only the recursion knows it. I considered catching and rethrowing in Write at each level, adding one path segment on the way out, but that puts a try block around each recursive call and rebuilds the message once per level. I also considered a vector of path segments that is pushed and popped around each child. For a mesh that means building a string for each number in it, purely for an error that almost never occurs.

Instead I give each call a small Place that links to the Place of its parent and holds either a pointer to the key or an array index. These live on the stack for the duration of the child call, so the normal path only fills in three fields per value. The key pointer is safe because it.key() returns a reference into the tree, and the tree is const while it is being written. Fail walks the links only when it has something to report.

For the notation I use the library's json_pointer rather than a format of my own. It escapes "~" and "/" inside keys, and the resulting path can be used to look the value up in the same tree. The root gives an empty pointer, which is the correct JSON Pointer for the whole document, so a bad root value reads as being at "". A bad key is reported at the object that holds it, with the word "key" in the message, because a path ending in the broken key would itself contain the invalid bytes.

The range check goes after Snap, since the snapped value is what llround receives. Snap probably multiplies before it rounds, so an enormous finite input could become infinite there, and a check on the raw input alone would miss that. The accepted range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. Writing the test as the negation of "inside the range" means NaN is caught as well, because both comparisons are false for it. The message prints the value as it was passed in, before snapping.

Take an object whose only member "speed" is a float NaN. At present the member comes out as "speed": nan and the caller receives the text as if all were well. With the check, WriteStageText throws, and the message reads: stage value at "/speed": number nan is not finite or is too large. The sign or spelling of nan may vary between platforms. A float of 2.5004 is well inside the range, so it still snaps to 2.5, prints as "2.500" and is trimmed to "2.5".

For strings, take an object with "names" holding an array of "a" and a string made of the single byte 0xFF. Today the library's own type_error escapes with its description of the byte and no mention of "names". Afterwards the error begins with stage value at "/names/1": string cannot be written, followed by the library's message, so the detail about the byte is kept.

The exception type is the one thing that existing callers could notice for input that already fails. Invalid UTF-8 currently surfaces as a library exception and will surface as std::runtime_error. Both derive from std::exception, so a general handler keeps working, but a handler written for the library's type would no longer match, and that still has to be checked. In the level generator the text is passed straight to files.emplace, so a throw happens before that stage is stored. The signature of WriteStageText does not change, and neither does Snap, which StageGenerator uses directly.

Tests should pin down both sides. On the refusing side I want NaN, both infinities, 2^63 as a float, a bad string inside a nested array, a bad key and a discarded element, each with its pointer checked, plus one key containing "/" to confirm the escaping. On the accepting side, -2^63 as a float must still be written, and a stored integer with many digits must keep them, since integers do not go through WriteNumber. The array branches switch from a first flag to an index, so separators for arrays of one and of several elements, both flat and nested, should be compared with the present text.

@@ -3,31 +3,61 @@
  * value's type and calls itself for children with a depth one greater, while floats go through
  * WriteNumber and strings and keys through WriteString. All of them append to one string that
  * WriteStageText owns. Snap does the rounding for both the writer and outside callers, so the two
- * agree on a value.
+ * agree on a value. A value that has no valid text ends the walk in Fail, which throws with the
+ * JSON Pointer of that value; every call of Write carries a Place for this purpose.
  */
 #include "StageJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace levelgen {
 
 namespace {
 
 constexpr double SCALE = 1000.0;
+constexpr double WHOLE_LIMIT = 9223372036854775808.0;  // 2^63, the first double past long long
 
-// The value must be finite and fit a long long, as llround has no defined result otherwise. For
-// example, 2.5004 snaps to 2.5, prints as "2.500" and is trimmed to "2.5", while 3.0002 snaps to 3
-// and takes the integer path.
-void WriteNumber(std::string& out, double v) {
-    v = Snap(v);
+// Where a value sits in the tree, as a link to the value that holds it. The links live on the
+// stack of the walk, so a path is only put together when there is something to report.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+Json::json_pointer PointerTo(const Place& place) {
+    if (!place.parent) return Json::json_pointer();
+    Json::json_pointer pointer = PointerTo(*place.parent);
+    if (place.key)
+        pointer /= *place.key;
+    else
+        pointer /= place.index;
+    return pointer;
+}
+
+[[noreturn]] void Fail(const Place& place, const std::string& why) {
+    throw std::runtime_error("stage value at \"" + PointerTo(place).to_string() + "\": " + why);
+}
+
+// The snapped value must fit a long long, as llround has no defined result otherwise. NaN fails
+// both comparisons and is refused along with the rest. For example, 2.5004 snaps to 2.5, prints as
+// "2.500" and is trimmed to "2.5", while 3.0002 snaps to 3 and takes the integer path.
+void WriteNumber(std::string& out, double value, const Place& place) {
+    char buffer[64];
+    double v = Snap(value);
+    if (!(v >= -WHOLE_LIMIT && v < WHOLE_LIMIT)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        Fail(place, std::string("number ") + buffer + " is not finite or is too large");
+    }
     if (v == 0) v = 0;  // no "-0"
     long long whole = std::llround(v);
     if (static_cast<double>(whole) == v) {
         out += std::to_string(whole);
         return;
     }
-    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     std::string text = buffer;
     while (!text.empty() && text.back() == '0') text.pop_back();
@@ -35,8 +65,15 @@
     out += text;
 }
 
-// The library's dump adds the quotes and escapes, and throws on text that is not valid UTF-8.
-void WriteString(std::string& out, const std::string& s) { out += Json(s).dump(); }
+// The library's dump adds the quotes and escapes, and throws on text that is not valid UTF-8. Its
+// error describes the byte but not the value, so it is passed on together with the place.
+void WriteString(std::string& out, const std::string& s, const Place& place, const char* what) {
+    try {
+        out += Json(s).dump();
+    } catch (const Json::exception& e) {
+        Fail(place, std::string(what) + " cannot be written: " + e.what());
+    }
+}
 
 bool IsFlat(const Json& value) {
     if (!value.is_array()) return false;
@@ -47,7 +84,7 @@
 
 // The opening bracket goes wherever the caller stopped, so only inner lines and the closing
 // bracket are padded.
-void Write(std::string& out, const Json& value, int depth) {
+void Write(std::string& out, const Json& value, int depth, const Place& place) {
     const std::string pad(static_cast<std::size_t>(depth + 1), ' ');
     const std::string closePad(static_cast<std::size_t>(depth), ' ');
     switch (value.type()) {
@@ -62,9 +99,9 @@
             if (!first) out += ",\n";
             first = false;
             out += pad;
-            WriteString(out, it.key());
+            WriteString(out, it.key(), place, "key");  // a bad key is reported at its object
             out += ": ";
-            Write(out, it.value(), depth + 1);
+            Write(out, it.value(), depth + 1, Place{&place, &it.key(), 0});
         }
         out += "\n" + closePad + "}";
         return;
@@ -76,31 +113,34 @@
         }
         if (IsFlat(value)) {  // vectors and colours on one line: [x, y, z]
             out += "[";
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& item : value) {
-                if (!first) out += ", ";
-                first = false;
-                Write(out, item, depth + 1);
+                if (index > 0) out += ", ";
+                Write(out, item, depth + 1, Place{&place, nullptr, index});
+                ++index;
             }
             out += "]";
             return;
         }
         out += "[\n";
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& item : value) {
-            if (!first) out += ",\n";
-            first = false;
+            if (index > 0) out += ",\n";
             out += pad;
-            Write(out, item, depth + 1);
+            Write(out, item, depth + 1, Place{&place, nullptr, index});
+            ++index;
         }
         out += "\n" + closePad + "]";
         return;
     }
-    case Json::value_t::number_float: WriteNumber(out, value.get<double>()); return;
+    case Json::value_t::number_float: WriteNumber(out, value.get<double>(), place); return;
     // Stored integers skip WriteNumber, so large ones keep every digit.
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: out += value.dump(); return;
-    case Json::value_t::string: WriteString(out, value.get<std::string>()); return;
+    case Json::value_t::string:
+        WriteString(out, value.get<std::string>(), place, "string");
+        return;
+    case Json::value_t::discarded: Fail(place, "value was discarded by the JSON parser");
     default: out += value.dump(); return;
     }
 }
@@ -112,7 +152,7 @@
 
 std::string WriteStageText(const Json& value) {
     std::string out;
-    Write(out, value, 0);
+    Write(out, value, 0, Place{});
     out += "\n";
     return out;
 }
